When Recordset::Borra is refused because the row is already gone from the table, the ErrorConcurrencia it throws answers false to Eliminado(), as if the row had only been modified. Actualiza already tells the two cases apart. Deleting should report a vanished row as deleted and a changed row as changed, with the same message text, so that callers can react correctly to either.

Borra sends a DELETE whose WHERE carries the rowid and the original values of the row, and treats zero affected rows as a conflict. Zero rows can mean two things: somebody changed one of the compared values, or the row no longer exists. Borra throws ErrorConcurrencia with only the message, and the second constructor argument, eliminado, defaults to false. So Eliminado() denies the deletion precisely when the row has been deleted, although the class exists partly to tell these two situations apart.

Take a snapshot row with rowid 7 that another connection deletes before Borra runs. Today the DELETE affects 0 rows and the exception arrives with Eliminado() equal to false. With the new code, a count on rowid 7 gives 0, existe is false, and Eliminado() is true. If the other connection only changes a field of row 7, the DELETE still affects 0 rows, but the count gives 1 and Eliminado() stays false, which is already the right answer for that case.

Actualiza already does the right thing: after a refused UPDATE it counts the rows with that rowid and passes !existe to the exception. I could copy that block into Borra, but the two copies could then drift apart, which is how this gap probably arose. Instead I move the check and the throw into one function in the anonymous namespace, LanzaConcurrencia, which takes the connection, the table and the rowid, and both methods call it. It needs no private member of Recordset, so the class declaration stays as it is. Marking it [[noreturn]] makes it plain at both call sites that nothing after a refused write runs.

The message text is identical in both methods today, so sharing it changes nothing that a user reads, and the exception type is the same too. The visible difference is the value of Eliminado() after a refused Borra on a missing row. One smaller consequence is that Borra now runs a second query on the refused path, and if that query itself fails, its ErrorBD surfaces in place of ErrorConcurrencia. Actualiza already behaves that way, and I prefer it to guessing which case applies. A successful deletion pays nothing extra. The throw still comes before filas_ and rowids_ are erased, so a refused deletion leaves the snapshot row in place. Any caller that branches on Eliminado() after Borra still has to be checked, though it would probably want the accurate answer.

A test should open a table snapshot, delete its current row through the connection directly, call Borra, and expect ErrorConcurrencia with Eliminado() true and the row count of the snapshot unchanged. A second case should alter one field of the stored row instead and expect Eliminado() false. The same pair run against Actualiza, with a pending value set through Pon, would pin down that moving the check leaves its answers as they are.

@@ -6,6 +6,16 @@
 
 namespace {
 const QString kRowid = QStringLiteral("__rowid__");
+
+// Raises the conflict of a write that found no row with the rowid and the values it
+// compared, telling a row that is gone from one whose values changed.
+[[noreturn]] void LanzaConcurrencia(Conexion& cn, const QString& tabla, qint64 rowid) {
+    const bool existe =
+        cn.Valor(QStringLiteral("SELECT count(*) FROM %1 WHERE rowid = ?").arg(Valores::Identificador(tabla)),
+                 {rowid})
+            .toInt() > 0;
+    throw ErrorConcurrencia(QStringLiteral("El registro fue modificado o eliminado por otro usuario"), !existe);
+}
 }
 
 Recordset Recordset::Abre(Conexion& cn, const QString& sql, const Parametros& p) {
@@ -152,13 +162,7 @@
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ? AND %3")
                             .arg(Valores::Identificador(tabla_), sets.join(QStringLiteral(", ")),
                                  conds.isEmpty() ? QStringLiteral("1") : conds.join(QStringLiteral(" AND ")));
-    if (cn_->Ejecuta(sql, p) == 0) {
-        const bool existe =
-            cn_->Valor(QStringLiteral("SELECT count(*) FROM %1 WHERE rowid = ?").arg(Valores::Identificador(tabla_)),
-                       {rowids_[actual_]})
-                .toInt() > 0;
-        throw ErrorConcurrencia(QStringLiteral("El registro fue modificado o eliminado por otro usuario"), !existe);
-    }
+    if (cn_->Ejecuta(sql, p) == 0) LanzaConcurrencia(*cn_, tabla_, rowids_[actual_]);
     // Read the row back as stored.
     Sentencia s(cn_->Manejador(),
                 QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(columnas_, Valores::Identificador(tabla_)));
@@ -207,8 +211,7 @@
     }
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid = ? AND %2")
                             .arg(Valores::Identificador(tabla_), conds.join(QStringLiteral(" AND ")));
-    if (cn_->Ejecuta(sql, p) == 0)
-        throw ErrorConcurrencia(QStringLiteral("El registro fue modificado o eliminado por otro usuario"));
+    if (cn_->Ejecuta(sql, p) == 0) LanzaConcurrencia(*cn_, tabla_, rowids_[actual_]);
     filas_.erase(filas_.begin() + actual_);
     rowids_.erase(rowids_.begin() + actual_);
     Cancela();
